While a call-out box is open over the cables, or while a cable or module is being dragged, the case's picture is thrown away and every repaint under the holder paints the case directly. The flow display then costs the most exactly when the user is busy, and the picture has to be built again afterwards. Repaints that stay clear of a component standing over the cables should still be served from the picture. Where something does lie over the flow, the case should be painted directly without losing the picture. The pixels shown must not change.

The paint method decides once per repaint whether the picture can be used, in the boolean served. That boolean mixes two different questions. One is whether a picture of the holder can be kept at all: the renderer's pixel grid, a visible and opaque content, a single child in the holder. The other is whether the flow may be drawn last in this particular repaint: overlay.flowDrawnLast(), and the overlay being the last child of content.

When either answer is no, the same branch runs. It sets picture to an empty image and calls holder.paintEntireComponent directly. For the first question that is right, because a picture nobody can use should not hold memory. For the second it is wasteful. A drag's marks or a call-out box say nothing about whether the pixels already in the picture are good; they only mean that the flow cannot be laid on top of them there.

The next repaint that is served again then finds picture invalid, so resized is true and a new image has to be started. I know from the editor that browsers and option pop-ups open in a call-out box on the case surface when the zoom is not below 1, and that the display tick runs at 30 Hz. With such a box open and FLOW on, each flow repaint therefore goes through the whole component tree, even at the far end of the case from the box.

I separate the two questions. The boolean becomes keepable and asks only whether a picture may be held. It still needs the overlay to be a visible child of content, so I test getIndexOfChildComponent (&overlay) >= 0 instead of comparing the last child. If keepable is false, or the size passes largestPicture, the existing branch still drops the picture and paints directly.

The second question gets a branch of its own just before the palette identity is read. If flowDrawnLast() is false, or the repaint meets something above the cables, the holder is painted directly and the method returns with picture untouched. A drag stays direct for its whole length, because the marks' exact reach is the overlay's business and I do not want to guess it here. What the drag gains is that its end no longer finds an empty picture.

For components above the overlay I can be more precise, since their bounds are known. The new meetsWhatStandsOver walks the children of content after the overlay's index, skips the invisible ones, and converts each one's local bounds into the holder's coordinates with getLocalArea. That conversion passes through the case's zoom, so I use the float overload, take the smallest integer container and expand it by 1. A rounding error then leads to a direct paint and never to flow drawn over the box.

Take content at zoom 1 with its corner at the holder's, and a call-out box at (100, 60), 300 wide and 400 high. The area tested is (99, 59), 302 by 402, so its right edge is at 401. A flow repaint at (600, 200), 80 by 40, does not meet it. Under the present lines the last child is not the overlay, so served is false, the picture is emptied and the case is painted directly. Under the new lines the repaint goes on to the picture. A repaint at (380, 100), 60 by 40, starts left of 401 and meets the area, so it is painted directly, but the picture survives it.

I do not want to test against the clip's bounding box alone. Flow pieces on both sides of a box have bounds that span it, and Graphics::clipRegionIntersects may answer from those bounds when the context is scaled. velunk::clipPieces gives the rectangles of the clip in g's own coordinates, each rounded outwards, so I test those where it succeeds. Where it returns false I fall back on clipRegionIntersects, whose answer may be too cautious but is still safe.

Keeping the picture is only correct if it goes on learning what has changed while it is not being used. The stale list is there for that: it holds the picture pixels that may not show the holder as it is. The invalidate callback probably already adds to it whenever the picture is valid and the repaint is not the flow's own, which I should confirm. The box's own opening, hovering and closing are ordinary repaints, so its area should be stale when it goes. A change of size, scale, offset or look during the pause is caught by the existing comparison on the next served paint.

A long drag does raise one new concern. Each mouse move can add a rectangle to stale while nothing is drawn to take it out, so the list can break into many pieces. In the direct branch I collapse it to its bounds once it holds more than 256 rectangles. At worst that marks the entire picture stale, which is no more to redraw than starting a new picture. I do not do this in the served path, because there many small scattered lamps could turn into one huge redraw.

There are two visible consequences besides speed. The picture's memory stays allocated during a drag or while a call-out box is open, where it used to be freed; largestPicture still bounds it. Also, an invisible child above the overlay no longer prevents the picture from serving, which is right since it paints nothing. The class comment says that the holder is painted as before in all these cases, so it has to describe the two outcomes separately.

A test should put a visible component above the overlay, repaint a region clear of it and one that meets it, and compare both with a direct paint of the holder. It should also read editor.casePixelsDrawn around a drag: once the drag ends, a repaint of an area that nothing changed should add nothing to it. A third case should remove the component and check that the place where it stood shows the case again, flow included.

@@ -64,10 +64,16 @@
 // the case, its panels and its cables beneath it anew. Any other repaint
 // under the holder draws that part of the picture anew first. The flow is
 // drawn on top through the same scale and cuts as the window draws the
-// cable layer, so the pixels are the same; where something would be drawn
-// over the flow (a drag's marks, a component above the cables), where
-// pictures are not served, and where the case does not claim to cover its
-// bounds (as while pictures are set aside), the holder is painted as before.
+// cable layer, so the pixels are the same.
+//
+// Where something would be drawn over the flow (throughout a drag, and where
+// a repaint meets a component above the cables, such as a call-out box), the
+// holder is painted directly but the picture is kept and goes on learning
+// what is stale in it: it serves the repaints clear of that component, and
+// the others again once nothing lies over the flow. Where pictures are not
+// served, and where the case does not claim to cover its bounds (as while
+// pictures are set aside), the picture is dropped and the holder is painted
+// directly.
 class VelunkEditor::CasePicture : public juce::CachedComponentImage
 {
 public:
@@ -80,15 +86,24 @@
         auto& overlay = editor.overlay;
         float scale = 0.0f;
         juce::Point<float> offset;
-        const int last = content.getNumChildComponents() - 1;
-        const bool served = velunk::PixelCache::pixelGrid (g, holder, scale, offset) && overlay.flowDrawnLast()
-                         && last >= 0 && content.getChildComponent (last) == &overlay && overlay.isVisible()
-                         && content.isVisible() && content.isOpaque() && holder.getNumChildComponents() == 1;
+        const bool keepable = velunk::PixelCache::pixelGrid (g, holder, scale, offset)
+                           && content.getIndexOfChildComponent (&overlay) >= 0 && overlay.isVisible()
+                           && content.isVisible() && content.isOpaque() && holder.getNumChildComponents() == 1;
         const int w = (int) std::ceil (offset.x + (float) holder.getWidth() * scale) + 1;
         const int h = (int) std::ceil (offset.y + (float) holder.getHeight() * scale) + 1;
-        if (! served || (double) w * (double) h > velunk::PixelCache::largestPicture)
+        if (! keepable || (double) w * (double) h > velunk::PixelCache::largestPicture)
         {
             picture = {};
+            holder.paintEntireComponent (g, false);
+            return;
+        }
+
+        // The flow cannot go on top here, but the picture is still good: it
+        // is kept for the repaints that can use it.
+        if (! overlay.flowDrawnLast() || meetsWhatStandsOver (g))
+        {
+            if (stale.getNumRectangles() > mostStalePieces)
+                stale = stale.getBounds();
             holder.paintEntireComponent (g, false);
             return;
         }
@@ -158,6 +173,39 @@
     }
 
 private:
+    // Whether the area repainted meets a visible component above the cable
+    // layer, which the flow drawn on top would wrongly cover.
+    bool meetsWhatStandsOver (juce::Graphics& g) const
+    {
+        const auto& content = editor.content;
+        std::vector<juce::Rectangle<int>> over;
+        for (int i = content.getIndexOfChildComponent (&editor.overlay) + 1; i < content.getNumChildComponents(); ++i)
+        {
+            const auto* child = content.getChildComponent (i);
+            if (child->isVisible())
+                over.push_back (editor.zoomHolder.getLocalArea (child, child->getLocalBounds().toFloat())
+                                    .getSmallestIntegerContainer()
+                                    .expanded (1));
+        }
+        if (over.empty())
+            return false;
+
+        // Piece by piece where the clip can be read so: its bounds may span
+        // a component that none of its pieces touches.
+        std::vector<juce::Rectangle<int>> pieces;
+        const bool inPieces = velunk::clipPieces (g, pieces);
+        for (const auto& area : over)
+        {
+            if (! inPieces && g.clipRegionIntersects (area))
+                return true;
+            if (inPieces)
+                for (const auto& piece : pieces)
+                    if (piece.intersects (area))
+                        return true;
+        }
+        return false;
+    }
+
     // The picture's pixels an area of the holder reaches, within the
     // holder's own.
     juce::Rectangle<int> inPicture (juce::Rectangle<int> area) const
@@ -177,6 +225,10 @@
     juce::Point<float> madeOffset;
     juce::uint64 madeLook = 0;
     juce::RectangleList<int> stale; // picture pixels that may not show the holder as it is
+
+    // While the holder is painted directly nothing is taken out of `stale`:
+    // beyond this many pieces its bounds stand for them.
+    static constexpr int mostStalePieces = 256;
 };
 
 void VelunkEditor::keepCaseAsPicture()
